In the GDI rectangle calls, two drawing rules are spelled out several times. FillRect, FrameRect, Rectangle and the PATCOPY case of PatBlt each repeat that a hollow brush leaves the surface alone and any other brush fills with its colour. FrameRect and DrawFocusRect each work out the sides of a one-pixel frame separately, and only DrawFocusRect avoids visiting pixels twice when the rectangle is one pixel high or wide. Please state each of these two rules once, so that the calls cannot drift apart. The pixels drawn and the return values must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a brush fills an area: test hollow, convert brush->color with pixelFromColor, then call fill on the canvas. FillRect, Rectangle and the PATCOPY case of PatBlt all write that out, and FrameRect does the same around its call to frame. The second is how a one-pixel frame splits into two rows and two columns. The frame helper does it with four filled rectangles, and DrawFocusRect does it with two loops over single pixels.

The frame split is the more interesting one, because the two versions do not agree. The comment on frame promises four sides without overlaps, but that only holds when the rectangle is at least two pixels each way. If r.bottom - 1 equals r.top, the top row and the bottom row are the same row, and frame fills it twice. For a solid colour that is harmless. DrawFocusRect inverts, so a second visit would undo the first, and it therefore carries its own guards on r.bottom - 1 > r.top and r.right - 1 > r.left.

So the shared version has to be the strict one. I want a small template, forEachSide, which takes the rectangle and a callable and hands over each side as an IntRect, skipping the bottom row when the height is one and the right column when the width is one. The promise in the comment then holds for every rectangle, and both filling and inverting can rely on it. The shape follows forEachPart in Canvas, which also takes a Paint callable, so it should look familiar to anyone who knows the raster code.

A FrameRect on a surface rectangle {0, 0, 4, 1} shows the difference. At present frame fills {0, 0, 4, 1} as the top row and the identical {0, 0, 4, 1} as the bottom row, and its columns run from y = 1 to y = 0, so they are empty. With forEachSide the row is handed over once, the bottom row is skipped, the left column is still empty and passed to a fill that ignores it, and the right column is empty as well. The four pixels end up in the brush colour either way.

For DrawFocusRect on the same rectangle, the present loops invert x = 0 and x = 2 on row 0 and nothing else. The new code walks the single row and inverts the same two pixels. Had I reused the arithmetic of frame without the guards, that row would be inverted twice and the focus rectangle would vanish. On {0, 0, 4, 3} both versions invert (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). The order of visits differs, since the present loop alternates between top and bottom, but each pixel is touched once, so the order has no effect on the result.

I considered keeping frame and giving DrawFocusRect a per-pixel walker of its own, or making frame itself take a callable that runs for each pixel. The first leaves the split in two places. The second would turn FrameRect from a few span fills into a clip test for every pixel, for no benefit. Handing over rectangles lets FrameRect keep filling whole sides, while DrawFocusRect loops over the pixels of each side and applies its checkerboard test there.

For the brush rule I want a helper, fillWithBrush, taking the canvas, the rectangle and the brush. FillRect, FrameRect, Rectangle and PATCOPY then all go through it. PATINVERT keeps its own hollow test, because it combines with exclusiveOr rather than fill, and a helper parameterised over the operation would be harder to read than the one line it replaces. The null checks on the brush also stay in the callers, since a null brush means a failure result while a hollow one means success without painting.

Going through fillWithBrush has one small side effect: FillRect and FrameRect now build a Canvas even when the brush is hollow. The constructor only reads the clip box and the surface size, and Rectangle already builds its canvas before looking at hollow, so this asks nothing new of a device context. In Rectangle the inside rectangle is likewise computed for a hollow brush and then ignored. It is plain integer arithmetic, and dropping the surrounding block lets the comment about NULL_PEN sit one level shallower.

The empty case needs care in DrawFocusRect, which returns TRUE early for an empty rectangle. Since forEachSide returns at once for an empty r, that early return becomes redundant, and the function still falls through to TRUE without touching a pixel. FrameRect likewise keeps answering 1 for an empty rectangle, as the emptiness test does not feed into its result.

Tests should pin down the thin rectangles in particular: DrawFocusRect on one-pixel-high and one-pixel-wide rectangles should leave the alternating dots, and a second call should take them away. FrameRect on the same shapes should colour the whole strip, and FrameRect, FillRect, Rectangle with a NULL_PEN, and PatBlt with PATCOPY should leave the surface untouched under a NULL_BRUSH while still reporting success. All of these hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The four sides of a one-pixel frame inside r, without overlaps: the top and bottom rows
-// whole, the columns between them.
-void frame(const Canvas& canvas, IntRect r, gdi::Pixel p) {
+// Colours r with the brush; a hollow brush leaves it as it is.
+void fillWithBrush(const Canvas& canvas, IntRect r, const gdi::Brush& brush) {
+    if (!brush.hollow) canvas.fill(r, gdi::pixelFromColor(brush.color));
+}
+
+// Calls paint(side) for the sides of a one-pixel frame inside r: the top and bottom rows
+// whole, the columns between them. No pixel lies in two sides, even when r is one pixel
+// high or wide, so a side can be inverted as well as filled.
+template <class Paint> void forEachSide(IntRect r, Paint paint) {
     if (r.empty()) return;
-    canvas.fill({r.left, r.top, r.right, r.top + 1}, p);
-    canvas.fill({r.left, r.bottom - 1, r.right, r.bottom}, p);
-    canvas.fill({r.left, r.top + 1, r.left + 1, r.bottom - 1}, p);
-    canvas.fill({r.right - 1, r.top + 1, r.right, r.bottom - 1}, p);
+    paint({r.left, r.top, r.right, r.top + 1});
+    if (r.bottom - 1 > r.top) paint({r.left, r.bottom - 1, r.right, r.bottom});
+    paint({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left) paint({r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 const gdi::Brush* findBrush(HBRUSH hbr) {
@@ -64,8 +70,7 @@
     const DeviceContext* dc = gdi::findDC(hdc);
     const gdi::Brush* brush = findBrush(hbr);
     if (dc == nullptr || brush == nullptr || lprc == nullptr) return 0;
-    if (!brush->hollow)
-        dc->canvas().fill(dc->toSurface(gdi::toIntRect(*lprc)), gdi::pixelFromColor(brush->color));
+    fillWithBrush(dc->canvas(), dc->toSurface(gdi::toIntRect(*lprc)), *brush);
     return 1;
 }
 
@@ -73,9 +78,9 @@
     const DeviceContext* dc = gdi::findDC(hdc);
     const gdi::Brush* brush = findBrush(hbr);
     if (dc == nullptr || brush == nullptr || lprc == nullptr) return 0;
-    if (!brush->hollow)
-        frame(dc->canvas(), dc->toSurface(gdi::toIntRect(*lprc)),
-              gdi::pixelFromColor(brush->color));
+    const Canvas canvas = dc->canvas();
+    forEachSide(dc->toSurface(gdi::toIntRect(*lprc)),
+                [&](IntRect side) { fillWithBrush(canvas, side, *brush); });
     return 1;
 }
 
@@ -93,15 +98,13 @@
     r = dc->toSurface(r);
     if (r.empty()) return TRUE;
     const Canvas canvas = dc->canvas();
-    if (!brush->hollow) {
-        // The brush fills inside the outline. Without an outline it fills up to where the
-        // outline's right and bottom sides would be, so the filled area is one pixel
-        // smaller than the rectangle each way, as Windows draws it with NULL_PEN.
-        const bool outlined = pen->style != PS_NULL;
-        const IntRect inside =
-            outlined ? r.inflate(-1, -1) : IntRect{r.left, r.top, r.right - 1, r.bottom - 1};
-        canvas.fill(inside, gdi::pixelFromColor(brush->color));
-    }
+    // The brush fills inside the outline. Without an outline it fills up to where the
+    // outline's right and bottom sides would be, so the filled area is one pixel
+    // smaller than the rectangle each way, as Windows draws it with NULL_PEN.
+    const bool outlined = pen->style != PS_NULL;
+    const IntRect inside =
+        outlined ? r.inflate(-1, -1) : IntRect{r.left, r.top, r.right - 1, r.bottom - 1};
+    fillWithBrush(canvas, inside, *brush);
     outline(canvas, *pen, dc->state, r);
     return TRUE;
 }
@@ -117,22 +120,15 @@
     const DeviceContext* dc = gdi::findDC(hdc);
     if (dc == nullptr || lprc == nullptr) return FALSE;
     const IntRect r = dc->toSurface(gdi::toIntRect(*lprc));
-    if (r.empty()) return TRUE;
     // The dotted frame inverts every other pixel of a checkerboard laid on the surface, so
     // drawing it twice takes it away again. Each frame pixel is visited once: inverting a
     // corner twice would erase it.
     const Canvas canvas = dc->canvas();
-    const auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) canvas.invertPixel(x, y);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    forEachSide(r, [&](IntRect side) {
+        for (int y = side.top; y < side.bottom; ++y)
+            for (int x = side.left; x < side.right; ++x)
+                if (((x + y) & 1) == 0) canvas.invertPixel(x, y);
+    });
     return TRUE;
 }
 
@@ -158,7 +154,7 @@
     case DSTINVERT: canvas.invert(r); return TRUE;
     case PATCOPY:
         if (brush == nullptr) return FALSE;
-        if (!brush->hollow) canvas.fill(r, gdi::pixelFromColor(brush->color));
+        fillWithBrush(canvas, r, *brush);
         return TRUE;
     case PATINVERT:
         if (brush == nullptr) return FALSE;
